The font tests state the same checks several times over. The Helvetica letter widths sit in four separate arrays, and the letter test ties each one to its weight and case in its own near-identical check. When one of these fails, the attached message gives just the letter, not whether the text was bold or italic. The ascent, descent and em checks are also spelled out twice.

Please state each of these once, keep every width, tolerance and metric that is checked today, and make a letter failure say which weight and style it concerns.

The letter test works from four parallel arrays: `kUpperCase`, `kLowerCase`, `kBoldUpperCase` and `kBoldLowerCase`. What each array stands for is recorded only in its name. The test body has to repeat that knowledge by hand: four `EXPECT_NEAR` lines pick the `upper` or `lower` string, pass `true` or `false` for bold, and index the matching array. The four lines differ only in those choices, and the formula and the tolerance of 1.1 are copied in each.

That is awkward for two reasons. A reader has to compare four long lines to be sure that each weight and case is paired with the right array, and any change to the tolerance or the formula has to be made four times. The failure message is also thin, because each check streams only the letter. The assertion text probably shows the argument expressions, but `italic` appears there as a variable name, so the upright and the italic failure of one letter look alike.

The missing piece is that the data does not say what it describes. I therefore put the weight and the first letter next to the 26 widths, in a small struct `LetterWidths`, and make the four arrays four rows of one table, `kHelvetica`. The test then needs a single check inside a loop over the rows. The comment about Helvetica's published widths, and about slanted text having the same ones, stays directly above, since it still describes this data.

Two values show that the meaning is kept. For a bold lower-case b, the present code compares `width(lower, true, italic)` with `kBoldLowerCase[1]`, which is 611, so it expects about 1251.33 units. The new code reaches the row with `bold` true and `first` equal to 'a', takes `thousandths[1]`, which is again 611, and expects the same 1251.33 within 1.1. The regular b is 556 thousandths in both forms, or about 1138.69 units. If the italic bold b were wrong, the message today would be "b", whereas the new one is "b, bold, italic".

The number of checks has to stay the same, because a refactoring of a test can easily lose some without anyone noticing. Today there are 26 letters, two styles and four checks, which makes 208. Afterwards there are four rows, 26 letters, two styles and one check, which is 208 again. Only the order changes: the test now goes through one whole alphabet before the next, instead of checking both cases and both weights of a letter together. These expectations do not stop the test when they fail, so the order affects only the order in which failures are printed.

I considered turning the letter test into a parameterised one with a row per instance. That would give each row its own test name, but it would also replace the existing name `LettersAreAsWideAsHelveticas`, and the message already identifies the failing combination. Another option is to keep the four arrays and have a helper take an array and a flag. The test would then still call it four times with hand-matched arguments, so the pairing would remain where it is now.

The second repetition is the metrics. `MetricsAreThoseOfTheFont` compares `unitsPerEm`, `ascent` and `descent` with 2048, 1854 and 434, and `EveryCharacterIsAsWide` compares the same three members with 1000, 800 and 200. I move the three comparisons into `expectMetrics`, which takes the program and the expected `FontMetrics`. Passing three plain integers would be shorter, but they would be easy to swap. Designated initializers keep the member names at each call, and the project's headers already use C++20 features such as `requires`, so the language version allows them.

An equality operator for `FontMetrics` would allow a single `EXPECT_EQ`, but it is the less attractive choice. The struct belongs to the library header, which I do not want to touch for the sake of a test, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A single comparison would also no longer say which of the three members is wrong. With the helper, a failure is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to locate the caller.

An empty program still makes a test fail. The present code reaches the metrics through `operator->` of `SmartPtr`, and the new calls use `operator*`. Both throw `NullPointerException` when the pointer is empty, so a service without a program cannot slip past the helper. The built-in program is held in a local variable while it is checked, so its lifetime is plain.

No new cases are needed, because this changes how the expectations are written and not what they are. What the tests must go on pinning down is the 104 published widths in both styles, the tolerance of 1.1 and the six metric values. When copying the widths into the table, I have to make sure that each row keeps its 26 numbers in order: a missing number would not be a compile error but would leave a zero at the end, which the check of the letter z would then reject.

@@ -16,6 +16,14 @@
 namespace VEXA {
 namespace {
 
+// Compares each of the program's metrics, so that a failure names the one that is wrong.
+void expectMetrics(const FontProgram& program, const FontMetrics& expected) {
+    const FontMetrics metrics = program.getMetrics();
+    EXPECT_EQ(metrics.unitsPerEm, expected.unitsPerEm);
+    EXPECT_EQ(metrics.ascent, expected.ascent);
+    EXPECT_EQ(metrics.descent, expected.descent);
+}
+
 // A default Font with only the weight and the style changed.
 SmartPtr<Font> fontOf(bool bold, bool italic) {
     const SmartPtr<Font> font = make<Font>();
@@ -31,29 +39,35 @@
 
 /// Helvetica's published widths in thousandths of an em, which the font keeps to half a unit. Slanted text has the
 /// same.
-constexpr int kUpperCase[26] = {667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
-                                722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611};
-constexpr int kLowerCase[26] = {556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
-                                556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500};
-constexpr int kBoldUpperCase[26] = {722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,
-                                    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611};
-constexpr int kBoldLowerCase[26] = {556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,
-                                    611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500};
+struct LetterWidths {
+    bool bold;
+    char first;  ///< the letter of the first width; the others follow in alphabetical order
+    int thousandths[26];
+};
+constexpr LetterWidths kHelvetica[] = {
+    {false, 'A', {667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
+                  722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611}},
+    {false, 'a', {556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+                  556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500}},
+    {true, 'A', {722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,
+                 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611}},
+    {true, 'a', {556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,
+                 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500}},
+};
 
 // 2048 units to the em over 1000 thousandths; e.g. 667 thousandths give 1366.016, and the
 // tolerance of 1.1 allows either rounding.
 constexpr double kUnitsPerThousandth = 2.048;
 
 TEST(BuiltInFont, LettersAreAsWideAsHelveticas) {
-    for (int i = 0; i < 26; ++i) {
-        const char upper[] = {static_cast<char>('A' + i), 0};
-        const char lower[] = {static_cast<char>('a' + i), 0};
-        // Italic must measure like the upright face, so each letter is checked both ways.
-        for (const bool italic : {false, true}) {
-            EXPECT_NEAR(width(upper, false, italic), kUpperCase[i] * kUnitsPerThousandth, 1.1) << upper;
-            EXPECT_NEAR(width(lower, false, italic), kLowerCase[i] * kUnitsPerThousandth, 1.1) << lower;
-            EXPECT_NEAR(width(upper, true, italic), kBoldUpperCase[i] * kUnitsPerThousandth, 1.1) << upper;
-            EXPECT_NEAR(width(lower, true, italic), kBoldLowerCase[i] * kUnitsPerThousandth, 1.1) << lower;
+    for (const LetterWidths& face : kHelvetica) {
+        for (int i = 0; i < 26; ++i) {
+            const char letter[] = {static_cast<char>(face.first + i), 0};
+            // Italic must measure like the upright face, so each letter is checked both ways.
+            for (const bool italic : {false, true}) {
+                EXPECT_NEAR(width(letter, face.bold, italic), face.thousandths[i] * kUnitsPerThousandth, 1.1)
+                    << letter << (face.bold ? ", bold" : "") << (italic ? ", italic" : "");
+            }
         }
     }
 }
@@ -113,10 +127,8 @@
 TEST(BuiltInFont, TheAverageOfBoldLettersIsWider) { EXPECT_EQ(width("\u0645", true), 1256) << "65314 / 52"; }
 
 TEST(BuiltInFont, MetricsAreThoseOfTheFont) {
-    const FontMetrics metrics = builtInFontService()->getFont(*fontOf(false, false))->getMetrics();
-    EXPECT_EQ(metrics.unitsPerEm, 2048);
-    EXPECT_EQ(metrics.ascent, 1854);
-    EXPECT_EQ(metrics.descent, 434);
+    const SmartPtr<FontProgram> program = builtInFontService()->getFont(*fontOf(false, false));
+    expectMetrics(*program, {.unitsPerEm = 2048, .ascent = 1854, .descent = 434});
 }
 
 TEST(BuiltInFont, ProgramsAreSharedAndAskNothingOfTheSize) {
@@ -138,9 +150,7 @@
     // é, the space and the emoji are three characters, whatever their length in bytes.
     EXPECT_EQ(program->measureString("\u00e9 \U0001f44d"), 1800) << "characters, not bytes";
     EXPECT_EQ(program->measureString(""), 0);
-    EXPECT_EQ(program->getMetrics().unitsPerEm, 1000);
-    EXPECT_EQ(program->getMetrics().ascent, 800);
-    EXPECT_EQ(program->getMetrics().descent, 200);
+    expectMetrics(*program, {.unitsPerEm = 1000, .ascent = 800, .descent = 200});
 }
 
 TEST(FixedWidthFont, TheSumStaysAnInt) {
